The realtime child window's toolbar can be hidden by a right click on it, through a menu entry that has no text. Once it is hidden, the window itself offers no way to bring it back. Dragging is also the only way to move the toolbar to another side.

The child window's own window menu should let the user show or hide the toolbar and dock it at the top, bottom, left or right. It should mark the present side, and a right click on the toolbar should offer the same choices. Windows without a toolbar stay as they are.

When the toolbar id equals `kRealtimeToolbarId`, `Create` builds a `QToolBar` inside the embedded main window, allows all four areas and adds it at the top. The toolbar gets an object name, an icon size and its buttons, but no window title and no context menu policy. Everything the user can do to it afterwards is therefore whatever `QMainWindow` does by default.

The default is a poor fit here. A right click on a toolbar makes `QMainWindow` pop up a menu with the toggle action of each toolbar, and Qt takes the text of that action from the toolbar's window title. With no title, the user sees one checkable entry with no text. Choosing it hides the toolbar. `QMainWindow` opens this menu only over a toolbar, a dock widget or a menu bar, and this body is given just the one toolbar, so there is no longer anywhere to click. Closing and reopening the window is probably the user's only remedy, which during an acquisition means going through the question about unsaved data.

Docking has a milder form of the same problem. `setAllowedAreas(Qt::AllToolBarAreas)` permits every side, but the only way to use that permission is to drag the handle. That is awkward in a small child window and impossible from the keyboard.

The place for these choices has to remain reachable while the toolbar is hidden, which rules out the toolbar itself as the only home. The child window already has a window menu, returned by `systemMenu()`, so I put a submenu there. I considered making the toolbar impossible to hide, by preventing its context menu. That would be shorter, but it takes away something the user can do today, and it does nothing for docking. An entry in the program's main menu would also be possible, but that menu is built from shared tables and belongs to the frame around all children, whereas this choice concerns a single window.

For showing and hiding I reuse `toggleViewAction()` rather than make an action of my own. Qt keeps its check mark in step with the toolbar's visibility, whichever route hides it, so there is no second state to maintain. It does need a text, so the toolbar gets the window title 实时采集工具栏.

The four sides are checkable actions in a `QActionGroup`, which is exclusive by default. Each one calls `addToolBar` with its area; Qt documents that this call moves a toolbar the main window already manages. I call `show()` afterwards, because somebody who picks a side for a hidden toolbar surely wants to see it there. The toolbar can also be dragged at any time, so a check mark set only when an action is triggered would go stale. I therefore read `toolBarArea` in `aboutToShow`, which makes the main window's layout the only source of truth.

Floating is the edge case that needs a decision. A floating toolbar is a separate window and is on no side, so no side should be checked. Docking it from the menu would mean undoing the window flags that Qt manages internally during a drag, and I prefer not to depend on that. While `isFloating()` is true, the four side entries are disabled and the toggle stays available. The user drags the toolbar back as before, and the sides are enabled again the next time the menu opens.

Two cases show the difference. Suppose the toolbar has been dragged to the left and is then right-clicked. Today the menu holds one blank entry, and choosing it leaves the window without a toolbar. With the new code the menu holds 实时采集工具栏 with a check mark, followed by four sides of which 停靠在左侧 is checked. If the user hides the toolbar and then opens the window menu, the toggle is unchecked and the left side is still marked, so one click restores the toolbar where it was. If the user picks 停靠在下方 instead, `addToolBar` receives `Qt::BottomToolBarArea` and the toolbar appears at the bottom.

The submenu goes in front of the last entry of the window menu, followed by a separator, because the last entry is normally the one that closes the window and people expect it at the end. `systemMenu()` may return null. In that case the right-click menu still works, since the submenu belongs to the body and not to the window menu. None of the new entries has a shortcut, so they cannot compete with the program's accelerators, only menu mnemonics are used.

Lifetimes need some care because the frame deletes itself on close. The lambdas that move the toolbar or read its area use the toolbar as their context object, so Qt disconnects them when it goes. The popup lambda is bound to the submenu in the same way. All of this can live in file-local functions, so the class declaration stays as it is.

A test should create a frame with the realtime id, find the submenu in `systemMenu()`, trigger each side and compare `toolBarArea` on the body. It should also hide the toolbar through the toggle and check that both the toggle and a side bring it back. Emitting `aboutToShow` after a direct `addToolBar` to the right should leave only the right side checked. Finally, a frame with the toolbar id -1 should have no such submenu, because all of this happens inside the branch that builds the toolbar.

@@ -2,10 +2,12 @@
  * An MDI child that holds one view inside an embedded main window, so that its optional toolbar
  * can dock on any side, and that deletes itself when closed. Each close goes through
  * QueryCloseRealtime, which lets a realtime view refuse or ask about its unsaved data.
- * SetToolbarId must come before Create, which reads the toolbar id only once.
+ * SetToolbarId must come before Create, which reads the toolbar id only once. The toolbar can be
+ * shown, hidden and docked from the window menu, and from the same menu by a right click on it.
  */
 #include "gui/app/child_frame.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +19,69 @@
 #include "gui/app/icons.h"
 #include "gui/common/message_box.h"
 #include "gui/common/realtime_target.h"
+
+namespace {
+
+// A side of the child window and the menu text that docks the toolbar there.
+struct DockSide {
+    Qt::ToolBarArea area;
+    QString text;
+};
+
+// The menu of the child toolbar: show or hide it, and dock it on one of the four sides.
+QMenu* NewToolbarMenu(QMainWindow* body, QToolBar* toolBar) {
+    const DockSide dockSides[] = {
+        {Qt::TopToolBarArea, QStringLiteral("停靠在上方(&T)")},
+        {Qt::BottomToolBarArea, QStringLiteral("停靠在下方(&B)")},
+        {Qt::LeftToolBarArea, QStringLiteral("停靠在左侧(&L)")},
+        {Qt::RightToolBarArea, QStringLiteral("停靠在右侧(&R)")},
+    };
+    auto* menu = new QMenu(QStringLiteral("工具栏(&B)"), body);
+    // Qt keeps the check mark of this action in step with the toolbar's visibility.
+    menu->addAction(toolBar->toggleViewAction());
+    menu->addSeparator();
+    auto* sides = new QActionGroup(menu);
+    for (const DockSide& side : dockSides) {
+        QAction* action = menu->addAction(side.text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(side.area));
+        sides->addAction(action);
+        QObject::connect(action, &QAction::triggered, toolBar, [body, toolBar, area = side.area] {
+            // Moves the toolbar; a hidden one comes back on the chosen side.
+            body->addToolBar(area, toolBar);
+            toolBar->show();
+        });
+    }
+    // The toolbar can also be dragged, so the marks are read from the layout at each opening.
+    // A floating toolbar is on no side and has to be dragged back.
+    QObject::connect(menu, &QMenu::aboutToShow, toolBar, [body, toolBar, sides] {
+        const bool floating = toolBar->isFloating();
+        const int area = static_cast<int>(body->toolBarArea(toolBar));
+        for (QAction* action : sides->actions())
+            action->setChecked(!floating && action->data().toInt() == area);
+        sides->setEnabled(!floating);
+    });
+    return menu;
+}
+
+// Offers the toolbar menu on the toolbar and in the window menu, which stays within reach
+// while the toolbar is hidden.
+void OfferToolbarMenu(QMenu* windowMenu, QMainWindow* body, QToolBar* toolBar) {
+    QMenu* toolbarMenu = NewToolbarMenu(body, toolBar);
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(toolBar, &QWidget::customContextMenuRequested, toolbarMenu,
+                     [toolBar, toolbarMenu](const QPoint& position) {
+                         toolbarMenu->popup(toolBar->mapToGlobal(position));
+                     });
+    if (!windowMenu) return;
+    // The last entry, normally the one that closes the window, stays last.
+    const QList<QAction*> entries = windowMenu->actions();
+    QAction* last = entries.isEmpty() ? nullptr : entries.last();
+    windowMenu->insertMenu(last, toolbarMenu);
+    windowMenu->insertSeparator(last);
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(QWidget* parent) : QMdiSubWindow(parent) {
     // Closing deletes the frame, and with it the body and the view it owns.
@@ -58,6 +123,8 @@
     if (toolbarId_ == kRealtimeToolbarId) {
         toolBar_ = new QToolBar(body_);
         toolBar_->setObjectName(QStringLiteral("ChildToolBar"));
+        // Also the text of the menu entry that shows and hides the toolbar.
+        toolBar_->setWindowTitle(QStringLiteral("实时采集工具栏"));
         toolBar_->setIconSize(QSize(18, 18));
         toolBar_->setAllowedAreas(Qt::AllToolBarAreas);
         for (int id : RealtimeToolbarButtons()) {
@@ -68,6 +135,7 @@
                 toolBar_->addAction(actions.Action(id));
         }
         body_->addToolBar(Qt::TopToolBarArea, toolBar_);
+        OfferToolbarMenu(systemMenu(), body_, toolBar_);
     }
     setWidget(body_);
 }
